A parameter view does not reliably close the undo capture it opens. If the model goes away while setValue is writing, the view calls a null model and the capture stays open. If the write destroys the view, setValue and commitEdit go on using freed state. If setModel switches models during a gesture, the new model is written without a capture of its own and is then told to end one it never began. Captures should be closed exactly once, on the model they began on, and a running preview should end with its gesture. Passing the current model again should leave the gesture running.

The view tracks its open work in two flags, gesture and preview. A gesture sets the first one, and whoever ends the gesture reads it. The weakness is that an undo capture can also be open without a gesture: setValue calls beginUndoCapture on the model for a single write and records that nowhere. Any code that has to clean up looks at d->gesture, finds it false, and concludes that nothing is open.

That matters most in unbind, which runs when the model is going away. It sets d->model to null and returns at once if d->gesture is false. A write can reach this path, because setParameterValue announces the change and a listener may react by dropping the model. When control comes back to setValue, a changed value leads straight to d->model->endUndoCapture() with d->model null.

Take setValue(5) outside a gesture, with the model going away during the write and the write answering true. Under the present lines, beginUndoCapture runs, unbind clears the model and skips the capture, and setValue then makes a call through a null pointer. Under the new lines unbind finds the capture flag set and closes the capture through the undo manager. Back in setValue, the closing call finds nothing open, and the method returns true.

The destructor has the same blind spot. It only closes something when d->gesture is set, so a view deleted in the middle of a single write leaves the capture open. After that setValue still reads d, which has been freed. commitEdit does use a gesture, so its capture is closed by the destructor, but it too goes on to touch the view after the write returns.

setModel has a different fault with the same root. It swaps d->model and leaves the gesture as it is, although the capture was begun on the old model. Suppose a drag begins on model A, writes 3, the view is given model B, 7 is written, and the drag ends. Today A gets the begin, B gets the write of 7 with no begin, and B gets the end. The write to B is therefore probably missing from the undo record.

With the change, the same sequence closes A's capture and the preview inside setModel, before B is stored. The write of 7 then falls outside any gesture, so it gets its own capture on B, begun and ended there. The later endGesture finds no gesture and returns false. I think ending the gesture is better than reopening it on B, because the running value of a drag belongs to the old model's parameter.

If setModel receives the model the view already has, I return early. Today that call keeps the gesture running, merely removing and re-adding the listener, and I do not want the new closing step to cut a drag short for nothing. The listener is already registered in that case, so skipping the re-registration loses nothing.

The core of the solution is a capture flag in Impl that says whether this view has a capture open, whoever opened it, and one function, finish, that closes what is open. It clears all three flags first, then ends or cancels the capture, then ends the preview. The destructor, setModel, setValue, unbind, endGesture and cancelGesture all go through it, so the repeated sequences of capture and preview calls collapse into one. The order, capture before preview, is the one those places use now.

Clearing the flags first is deliberate. Ending a capture pushes a record, and that notifies listeners which may unbind or even delete the view. With the flags down, a nested call into finish does nothing, so a capture cannot be closed twice. The two facts needed afterwards are held in locals, so nothing in Impl is read once the model's call has returned.

I considered making setValue open a real gesture, as commitEdit does. It would need less new state, but isInGesture() would then be true during a plain write, and the geometric view asks that question. Its answer during setValue would change for no good reason. A separate flag keeps the public meaning of a gesture as it is. finish lives on Impl because the class declaration should not have to change for this.

Nested writes need a rule too. A write may update an editor, which then writes back through the same view. While the capture flag is set, setValue writes straight into the open capture, and commitEdit treats the edit as part of the surrounding one. This also avoids a bad case in commitEdit: a nested edit that changes nothing would otherwise cancel the capture holding the outer change. A gesture that begins during a single write takes over that write's capture, so setValue leaves the closing to the gesture.

For deletion during the write I use a QPointer to the view in setValue and commitEdit. Both check it before touching d again. The destructor has closed the capture by then, so there is nothing left for them to do except return the result of the write. commitEdit also stops when the model is gone, whereas today an unchanged write would call valueDidUpdate with whatever value() gives for a missing model.

The normal paths stay the same for a model. A changed write outside a gesture gives one beginUndoCapture and one endUndoCapture, and an unchanged one gives a begin and then cancelCapture on the undo manager. Inside a gesture, writes still go directly to the model. endGesture and cancelGesture still return false when no gesture is open.

Tests should use a model that counts its begin and end calls and can announce its deletion from inside setParameterValue. With an undo manager present, setValue must return the write's result, leave no pending capture, and make no further call to the model. A second test should switch models during a previewed gesture and expect one begin and one end on the first model, a finished preview, and a later write bracketed on the second. Two more are worth having: deleting the view during setValue and commitEdit, and passing the same model while a gesture runs, which must leave isInGesture() true.

@@ -14,6 +14,9 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
+
+#include <utility>
 
 namespace krel {
 
@@ -28,6 +31,11 @@
     bool expanded = false;
     bool gesture = false;
     bool preview = false;
+    // This view has an undo capture open: a gesture's, or that of a single
+    // write outside any gesture. A running gesture always has one.
+    bool capture = false;
+
+    void finish(bool keep);
 };
 
 static UndoManager* viewUndoManager()
@@ -38,6 +46,30 @@
 static CacheController* viewCacheController()
 {
     return core::controller();
+}
+
+// Closes what the view holds open: the capture, kept as one record or
+// discarded, then the preview. Does nothing when nothing is open. Closing a
+// capture tells listeners, who may unbind or delete the view: the flags are
+// cleared before, and no member is read after.
+void ParameterView::Impl::finish(bool keep)
+{
+    gesture = false;
+    const bool hadCapture = std::exchange(capture, false);
+    const bool hadPreview = std::exchange(preview, false);
+    if (hadCapture) {
+        if (keep && model) {
+            model->endUndoCapture();
+        } else if (UndoManager* undo = viewUndoManager()) {
+            if (keep)
+                undo->endCapture();
+            else
+                undo->cancelCapture();
+        }
+    }
+    if (hadPreview)
+        if (CacheController* controller = viewCacheController())
+            controller->endPreview();
 }
 
 ParameterView::ParameterView(AbstractParameterModel* model, Parameter* parameter, int flags, QWidget* parent)
@@ -54,17 +86,9 @@
 
 ParameterView::~ParameterView()
 {
-    // A gesture cut short ends as a release would: one record, and the
-    // evaluation back at full quality.
-    if (d->gesture) {
-        if (d->model)
-            d->model->endUndoCapture();
-        else if (UndoManager* undo = viewUndoManager())
-            undo->endCapture();
-        if (d->preview)
-            if (CacheController* controller = viewCacheController())
-                controller->endPreview();
-    }
+    // A gesture or a single write cut short ends as a release would: one
+    // record, and the evaluation back at full quality.
+    d->finish(true);
     if (d->model)
         d->model->removeEventListener(this);
 }
@@ -86,6 +110,11 @@
 
 void ParameterView::setModel(AbstractParameterModel* model)
 {
+    if (d->model == model)
+        return;
+    // An open gesture or write belongs to the model it began on: its
+    // capture closes there before the new model takes any writes.
+    d->finish(true);
     if (d->model)
         d->model->removeEventListener(this);
     d->model = model;
@@ -132,15 +161,19 @@
 {
     if (!d->model)
         return false;
-    if (d->gesture)
+    // Inside a gesture, or inside another write of this view, the capture
+    // is open already.
+    if (d->capture)
         return d->model->setParameterValue(d->id, value);
     // A write outside any gesture is still one undo step.
+    const QPointer<ParameterView> self(this);
+    d->capture = true;
     d->model->beginUndoCapture();
     const bool changed = d->model->setParameterValue(d->id, value);
-    if (changed)
-        d->model->endUndoCapture();
-    else if (UndoManager* undo = viewUndoManager())
-        undo->cancelCapture();
+    // The write may have taken the model or the view away, which closed the
+    // capture; a gesture begun meanwhile closes it at its own end.
+    if (self && !d->gesture)
+        d->finish(changed);
     return changed;
 }
 
@@ -223,21 +256,12 @@
     }
 }
 
-// The model is going away: end a running gesture without calling it (its
-// own parts may already be gone), then forget it.
+// The model is going away: forget it first, so that a running gesture or
+// write ends without calling it (its own parts may already be gone).
 void ParameterView::unbind()
 {
     d->model = nullptr;
-    if (!d->gesture)
-        return;
-    d->gesture = false;
-    if (UndoManager* undo = viewUndoManager())
-        undo->endCapture();
-    if (d->preview) {
-        d->preview = false;
-        if (CacheController* controller = viewCacheController())
-            controller->endPreview();
-    }
+    d->finish(true);
 }
 
 void ParameterView::beginGesture(bool preview)
@@ -249,21 +273,18 @@
     if (preview)
         if (CacheController* controller = viewCacheController())
             controller->startPreview();
-    d->model->beginUndoCapture();
+    // A gesture begun during a single write takes over its open capture.
+    if (!d->capture) {
+        d->capture = true;
+        d->model->beginUndoCapture();
+    }
 }
 
 bool ParameterView::endGesture()
 {
     if (!d->gesture)
         return false;
-    d->gesture = false;
-    if (d->model)
-        d->model->endUndoCapture();
-    if (d->preview) {
-        d->preview = false;
-        if (CacheController* controller = viewCacheController())
-            controller->endPreview();
-    }
+    d->finish(true);
     return true;
 }
 
@@ -271,14 +292,7 @@
 {
     if (!d->gesture)
         return false;
-    d->gesture = false;
-    if (UndoManager* undo = viewUndoManager())
-        undo->cancelCapture();
-    if (d->preview) {
-        d->preview = false;
-        if (CacheController* controller = viewCacheController())
-            controller->endPreview();
-    }
+    d->finish(false);
     return true;
 }
 
@@ -326,10 +340,16 @@
 {
     if (!d->model)
         return false;
-    // An edit that arrives inside a running gesture belongs to it.
-    const bool own = !d->gesture;
-    beginGesture(false);
+    // An edit that arrives inside a running gesture or write belongs to it.
+    const QPointer<ParameterView> self(this);
+    const bool own = !d->capture;
+    if (own)
+        beginGesture(false);
     const bool changed = d->model->setParameterValue(d->id, value);
+    // The write may have taken the view or its model away: the capture is
+    // closed then, and there is no value left to show.
+    if (!self || !d->model)
+        return changed;
     if (!changed)
         valueDidUpdate(this->value());
     if (own) {
